The contact benchmarks state the same facts in several places. That a contact has three numbers is written separately in the number formula, the fill loop, the last-number lookup and the reported count. The two caller-match benchmarks each carry their own copy of the timed loop, and each insert repeats its bind, run and reset steps. A change to one copy can leave the others behind, so the benchmarks would quietly measure something else. State each of these once, and keep the benchmark names, the generated contacts and numbers, the reported count and the failure messages as they are.

The shape of the benchmark book depends on how many numbers a contact has, and the present code writes that count out separately wherever it needs it. `numberText` computes `contact * 3 + which`, the fill loop runs while `k < 3`, and the no-match benchmark reports `state.range(0) * 3`. The last-contact benchmark passes a literal 2 as the index of the last number. The `kinds` array has three entries, yet none of those numbers is derived from it.

These copies have to agree, and a partial change goes wrong without any error. Suppose somebody adds a fourth kind and raises the loop bound to 4, but leaves the multiplier at 3. Contact 0 with `which` 3 then gives n = 3, and contact 1 with `which` 0 also gives n = 3. The texts become "(303) 200-0003" and "200-0003". `MatchCallerToContact` accepts a stored number that occurs inside the given text, so the second number would match a call from the first, and the uniqueness that the comment above `numberText` promises would be lost.

I therefore want the list of kinds to be the single source. I move it to namespace scope as `kKinds` and derive `kNumbersPerContact` from it with `std::size`, which needs the `<iterator>` header. A plain constant of 3 beside the array would be shorter, but it would still leave two facts to keep in step. With the derived constant, the fourth-kind example gives n = 0 * 4 + 3 = 3 for contact 0 and n = 1 * 4 + 0 = 4 for contact 1, so the two stay apart.

Inside `numberText`, the two return statements format the same tail: the exchange `200 + n / 10000`, a dash, and `n % 10000` padded to four digits. Only the area code in front differs. I build that tail once as `local`, return it directly when `which` is 0, and put "(%1) " before it otherwise. The tail holds only digits and a dash, so it brings no stray `%` marker into the second `arg` chain.

The values from the comment show that the texts do not move. For contact 4 and `which` 1, the present code computes n = 13 and formats 301, 200 and 0013 into "(301) 200-0013". The new code computes the same n, makes `local` equal to "200-0013", and wraps it into "(301) 200-0013". For `which` 0, n is 12, and both versions return "200-0012".

The contact name has the same weakness on a smaller scale. The fill code formats "Contact %1" from the index, and the last-contact benchmark formats it again to check the result. If the two formats drifted apart, the benchmark would report that the last contact did not match although the matching was correct. A small `contactName` function serves both places, so the check always asks for the name that the fill code gave.

The two match benchmarks differ in the number they call from and in what they do afterwards. The middle part is identical: a `clsCaller` gets its number, and the loop over `state` calls `MatchCallerToContact` and passes `call.ContactName` to `DoNotOptimize`. That loop defines what is being measured, so a miss and a hit are only comparable while both copies are the same. I move it into `timeMatch`, which takes the state and the number and returns the call, because the last-contact benchmark needs to inspect `ContactName` after the loop.

I considered registering one parametrised benchmark for both cases instead. That would probably change the reported names, and anyone comparing results over time would lose the connection to earlier ones. It would also have to fold the counter of one case and the check of the other into one body with a condition. Keeping both functions and their `BENCHMARK` registrations, with a shared helper below them, removes the duplication without either cost.

The extraction does not put new work inside the measurement. The call object is prepared before the loop starts and returned after it ends, and the loop body has the same two statements as before. For 5,000 contacts, the last-contact case passes contact 4999 and `kNumbersPerContact - 1`, which is 2. That gives n = 14,999 and the number "(302) 201-4999", exactly as the existing comment says, and the expected name is still "Contact 4999".

The rebuild benchmark repeats a different sequence. For each contact it binds one text, executes and resets, and for each number it binds three texts, executes and resets. The reset is easy to forget when a statement is added, and the comment explaining it stands only beside the first insert. I put the sequence into `insertRow`, which takes the statement and a `QStringList`, binds the entries from parameter 1 upwards, runs the statement and resets it. The comment moves there, where it applies to both inserts.

A `QStringList` is enough because each column written here is text, and a template over arbitrary value types would add generality that nothing uses. Building the list costs a small allocation per row, but this happens while the file is being prepared, before the timed loop. The list lives until `insertRow` returns, so the texts remain valid through the execution. The order of rows is unchanged too: each contact first, then its numbers, inside the same block that ends before the COMMIT.

The existing checks already cover most of what could go wrong. The last-contact benchmark fails with its message if the number or the name is built differently on the two sides, so it exercises `numberText`, `contactName` and `timeMatch` together. The thing to confirm beyond that is that the no-match case still reports 15,000 for its "numbers" counter with 5,000 contacts. If somebody later extends `kKinds`, the worked examples in the comments, such as n = 13 and n = 14,999, will need new values, since they hold for three kinds.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include "core/Globals.h"
 #include "core/clsCaller.h"
 #include "core/modContactDB.h"
@@ -19,15 +21,25 @@
 
 namespace {
 
-// Each (contact, which) pair gives its own n, since which is 0 to 2: contact 4, which 1 gives n =
-// 13 and "(301) 200-0013", and which 0 gives n = 12 and "200-0012".
+// Every contact has one number of each kind, in this order.
+const char* const kKinds[] = {"Home", "Work", "Cellular"};
+constexpr int kNumbersPerContact = int(std::size(kKinds));
+
+QString contactName(int contact)
+{
+    return QStringLiteral("Contact %1").arg(contact);
+}
+
+// Each (contact, which) pair gives its own n, since which is an index into kKinds: contact 4, which 1
+// gives n = 13 and "(301) 200-0013", and which 0 gives n = 12 and "200-0012".
 QString numberText(int contact, int which)
 {
     // Distinct seven- and ten-digit numbers in the usual display forms.
-    const int n = contact * 3 + which;
+    const int n = contact * kNumbersPerContact + which;
+    const QString local = QStringLiteral("%1-%2").arg(200 + n / 10000).arg(n % 10000, 4, 10, QLatin1Char('0'));
     if (which == 0)
-        return QStringLiteral("%1-%2").arg(200 + n / 10000).arg(n % 10000, 4, 10, QLatin1Char('0'));
-    return QStringLiteral("(%1) %2-%3").arg(300 + which).arg(200 + n / 10000).arg(n % 10000, 4, 10, QLatin1Char('0'));
+        return local;
+    return QStringLiteral("(%1) %2").arg(300 + which).arg(local);
 }
 
 // 5,000 contacts with three numbers each, in gContacts as the rebuild leaves them.
@@ -37,13 +49,35 @@
     gContacts = KeyedCollection<clsContact>();
     for (int i = 0; i < contacts; ++i) {
         auto c = std::make_shared<clsContact>();
-        c->Name = QStringLiteral("Contact %1").arg(i);
+        c->Name = contactName(i);
         c->AttributeGroup = QStringLiteral("Default");
-        static const char* const kinds[] = {"Home", "Work", "Cellular"};
-        for (int k = 0; k < 3; ++k)
-            c->AddNumber(std::make_shared<clsNumber>(numberText(i, k), QString::fromLatin1(kinds[k])));
+        for (int k = 0; k < kNumbersPerContact; ++k)
+            c->AddNumber(std::make_shared<clsNumber>(numberText(i, k), QString::fromLatin1(kKinds[k])));
         gContacts.add(c->Name, c);
     }
+}
+
+// Times the matching of a call from the number against gContacts; the call returned carries the
+// result of the last match.
+clsCaller timeMatch(benchmark::State& state, const QString& number)
+{
+    clsCaller call;
+    call.Number.Number = number;
+    for (auto _ : state) {
+        MatchCallerToContact(call.Number.Number, call);
+        benchmark::DoNotOptimize(call.ContactName);
+    }
+    return call;
+}
+
+// Runs a prepared insert with the texts as its parameters, in order.
+void insertRow(SqlStatement& insert, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        insert.bind(i + 1, texts.at(i));
+    insert.exec();
+    // Reset after each exec so the prepared statement can be bound and run again.
+    insert.reset();
 }
 
 } // namespace
@@ -52,13 +86,8 @@
 static void BM_MatchCallerNoMatch(benchmark::State& state)
 {
     fillContacts(int(state.range(0)));
-    clsCaller call;
-    call.Number.Number = QStringLiteral("(999) 999-9999");
-    for (auto _ : state) {
-        MatchCallerToContact(call.Number.Number, call);
-        benchmark::DoNotOptimize(call.ContactName);
-    }
-    state.counters["numbers"] = double(state.range(0) * 3);
+    timeMatch(state, QStringLiteral("(999) 999-9999"));
+    state.counters["numbers"] = double(state.range(0) * kNumbersPerContact);
 }
 BENCHMARK(BM_MatchCallerNoMatch)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +96,9 @@
 {
     const int contacts = int(state.range(0));
     fillContacts(contacts);
-    clsCaller call;
     // With 5,000 contacts, n = 14,999, so the number is "(302) 201-4999".
-    call.Number.Number = numberText(contacts - 1, 2);
-    for (auto _ : state) {
-        MatchCallerToContact(call.Number.Number, call);
-        benchmark::DoNotOptimize(call.ContactName);
-    }
-    if (call.ContactName != QStringLiteral("Contact %1").arg(contacts - 1))
+    const clsCaller call = timeMatch(state, numberText(contacts - 1, kNumbersPerContact - 1));
+    if (call.ContactName != contactName(contacts - 1))
         state.SkipWithError("the last contact did not match");
 }
 BENCHMARK(BM_MatchCallerLastContact)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -103,17 +127,9 @@
         SqlStatement addNumber = gContactDB->prepare(
             QStringLiteral("INSERT INTO tblNumbers (fldName, fldNumber, fldDescription) VALUES (?, ?, ?)"));
         for (const auto& e : gContacts) {
-            addContact.bind(1, e.item->Name);
-            addContact.exec();
-            // Reset after each exec so the prepared statement can be bound and run again.
-            addContact.reset();
-            for (const auto& n : e.item->Numbers) {
-                addNumber.bind(1, e.item->Name);
-                addNumber.bind(2, n.item->Number);
-                addNumber.bind(3, n.item->Description);
-                addNumber.exec();
-                addNumber.reset();
-            }
+            insertRow(addContact, {e.item->Name});
+            for (const auto& n : e.item->Numbers)
+                insertRow(addNumber, {e.item->Name, n.item->Number, n.item->Description});
         }
     }
     gContactDB->exec(QStringLiteral("COMMIT"));
